The tests for tiled JPEG 2000 pictures decode bare codestreams only. Cover ".jp2" files too: ordinary tiles must read back exactly, undersized tiles must be refused, and declared layouts with offsets or many tiny tiles must be reported correctly, so both forms keep the same limits.

OrdinaryTilesAreReadAndTinyOnesRefused writes each picture to "tiled.j2k" and passes false as the container argument of WriteRawJ2K, so a tiled picture inside a JPEG 2000 file is never decoded there. That matters because ReadJ2K treats a ".jp2" name as a file, whose codestream has to be found in a box before its tiles can be judged. If the tile check went wrong on that path alone, this test would still pass.

I give each case a jp2 member that defaults to false. The existing rows then keep their meaning, and a new row selects the file form with one extra value. The name must change together with the container argument, because the extension decides how ReadJ2K reads the file, so I choose one path and use it for both writing and reading. Running every case in both forms would also work, but three file rows already cover an accepted picture and the two shapes of refusal. The trace also has to name the form, because two rows can now share the same size and tile side.

For example, the 128 x 128 picture of one component in tiles of 32 has 16 tiles where tiles of 64 take 4. Today it is only written as a codestream and expected to give null; the new row expects null from "tiled.jp2" as well. The 200 x 150 picture in tiles of 64 must decode from a file with every pixel equal to PixelOf.

In the layout cases, the two file rows just before the insertion point both expect 640 x 480 with 6 tiles. I add a file declaring 23816 x 64 in tiles of 8 x 6, which must report 32747 tiles against a maxTiles of 373, and one with a shifted picture and tile grid, which must report 80 x 60, 6 tiles and a maxTiles of 4. These rows check the declared numbers directly, so a wrong layout shows up separately from a wrong refusal. ReadJ2K probably applies the same check to both forms, so I expect no change outside the tests.

@@ -201,6 +201,12 @@
          true, {640, 480, 6, 3, 80}},
         {"file, wide box sizes", Joined({signature, Box("ftyp", {}, BoxSize::Wide), Box("jp2c", stream, BoxSize::Wide)}),
          true, {640, 480, 6, 3, 80}},
+        {"file, offsets",
+         Joined({signature, type, header, Box("jp2c", Codestream({100, 70, 20, 10, 30, 40, 10, 5, 1}))}), true,
+         {80, 60, 6, 1, 4}},
+        {"file, many tiny tiles",
+         Joined({signature, type, header, Box("jp2c", Codestream({23816, 64, 0, 0, 8, 6, 0, 0, 3}))}), true,
+         {23816, 64, 32747, 3, 373}},
         {"codestream read as a file", stream, true, none},
         {"file read as a codestream", Joined({signature, Box("jp2c", stream)}), false, none},
         {"file without a codestream box", Joined({signature, type, header}), true, none},
@@ -285,23 +291,31 @@
 
 // Pictures in a few tiles, none far smaller than the picture, are read
 // exactly; tiles far smaller than the picture are refused even when few.
+// Both hold for a bare codestream and for a file.
 TEST_F(J2KTest, OrdinaryTilesAreReadAndTinyOnesRefused)
 {
     const struct {
         int width, height, components, tileSize; // 0: one tile, the picture's size
         bool read;
+        bool jp2 = false;
     } cases[] = {
         {200, 150, 3, 64, true},  // 4 x 3 tiles
         {100, 70, 1, 50, true},   // 2 x 2 tiles of 50, as many as tiles of 64 take
         {40, 30, 3, 0, true},     // one tile smaller than 64 x 64
         {128, 128, 1, 32, false}, // 16 tiles where tiles of 64 take 4
         {256, 16, 3, 16, false},  // 16 tiles where tiles of 64 x 16 take 4
+        // Three of them again, each as a file.
+        {200, 150, 3, 64, true, true},
+        {128, 128, 1, 32, false, true},
+        {256, 16, 3, 16, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in tiles of " << c.tileSize);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in tiles of " << c.tileSize
+                                        << (c.jp2 ? ", file" : ", codestream"));
         const Bytes samples = Samples(c.width, c.height, c.components);
-        WriteRawJ2K(Path("tiled.j2k"), false, c.width, c.height, c.components, samples, c.tileSize);
-        auto image = ImageLib::ReadJ2K(Path("tiled.j2k"));
+        const std::string path = Path(c.jp2 ? "tiled.jp2" : "tiled.j2k");
+        WriteRawJ2K(path, c.jp2, c.width, c.height, c.components, samples, c.tileSize);
+        auto image = ImageLib::ReadJ2K(path);
         ASSERT_EQ(image != nullptr, c.read);
         if (!image)
             continue;
